The format link script checks a holder closely only while the holder names a controller. A holder without one passes as soon as it has some format object. Two such holders could therefore still share an object, or a holder could lose its format type, precision, width or separator policy when its link ends, and the run would go on. Nor does anything confirm that a link or unlink step did what it asked. These faults should stop the run at the step that causes them. Existing scripts must keep their meaning, and assignment may still replace the settings of the component assigned to.

The gap is in `Check`. For every holder it first fails if `HeldFormat()` is null, then reads `FormatControl()`, and when that is null it simply continues. Everything after that point, such as the test that the controller is alive and the comparison of format objects, applies to linked holders only. So for a holder without a controller the whole verdict is that some format object exists.

That is a weak verdict, because the end of a link is where the sharing scheme has most to do. While the link stands, holder and controller use one `TNumStringFormat`. When it ends, the holder needs an object of its own that carries the same settings. Two things can go wrong there: the object may not really be its own, or the settings may not come across. The present lines can notice neither.

The first fault can be illustrated with holders A and B, both linked to C, which is then destroyed. Suppose A and B both forget C but go on holding the object they shared. Both now return null from `FormatControl()`, and both have a non-null `HeldFormat()`. The present loop continues twice and reports nothing, although a later precision change through A would also change B. With the new lines, A's object goes into the set `own`, the insertion for B finds the same address, and the run fails.

The second fault needs a memory of the state before the step, because afterwards the shared object may be gone. Take a holder linked to an object whose precision is 4, and suppose the copy made on unlinking has some other precision. Today that holder has no controller, so `Check` skips it. With the new lines, `FLinkedBefore` still has 4 for it, the comparison with the object now held is unequal, and the run fails with the message that the holder lost its settings with its link.

I record the settings at the top of `Step`, before the operation byte is read, and only for holders that name a controller at that moment. `RecordLinks` takes nothing from the input, so each byte goes to the same operand as before and existing scripts keep their meaning. The settings are stored by value in `TKeptSettings`. Keeping the `shared_ptr` instead would be shorter, but it would extend the life of format objects and disturb the very lifetimes that the script is meant to exercise.

`TKeptSettings` compares the format type, the precision, the width and whether the default separator is used. It leaves out `RaiseConvertError`, because the format component documents that an unlinked holder does not receive that flag. Comparing it could turn intended behaviour into a finding. The defaulted `operator==` is available because the script interface already uses `std::span`, so the code is C++20.

The comparison belongs in `Check` rather than in the individual cases of `Step`. A link can end in several ways: by an explicit unlink, by linking a holder to itself, or by the destruction of the controller, alone or with its owner. Probably a change of owner can end one too. A rule that only asks whether a holder was linked before the step and is not linked now covers these without a list of operations. It also runs after the test for a null format object, so it can dereference `HeldFormat()` safely.

Assignment is the one exception. When an edit is assigned from another edit, it takes over that edit's link or its settings, so a linked destination may legitimately end up unlinked with different settings. The `loAssign` case therefore erases the destination from `FLinkedBefore` before it calls `Assign`. I prefer this to skipping the comparison for the whole step, because any other holder whose link ends during an assignment is still compared.

Identifying holders by address is safe for this purpose. The map is rebuilt at every step, and `Check` looks up only holders that are alive now. A wrong match would need a holder to be destroyed and another to be created at its address within one step. As far as I know the operations, creating holders and destroying them are separate steps, so this probably cannot happen, but a future operation that does both would have to take it into account.

The remaining gap is in the link steps themselves. If `SetFormatControl` did nothing at all, every rule in `Check` would still hold, since an unchanged world is a consistent one. Take the bytes 1, 0, 1, which link item 0 to target 1, followed by 2, 0, which unlink item 0. Suppose that the unlink is silently ignored. Today the holder still names a living controller and shares its object, so the run goes on. With `CheckUnlinked` right after the call, the non-null `FormatControl()` stops it.

For a link step I compare format objects and not the controller's name. The holder may name the target or a controller further up the target's chain, so a fixed expectation for the name would be fragile. Sharing the object is the outcome that matters, and it should hold even when a link is refused because it would close a ring: in that case the target already leads to the holder and so holds the same object. It also holds when a holder is its own target.

Panels need care, because `SetFormatControl` on a panel probably sets its two edits one after the other. If the target is the panel's second edit and that edit is linked to X, the first edit takes X, and the second, asked to link to itself, then lets go of X with a copy. The two rightly part, so `CheckLinked` returns early when a panel's own edit is the target. Linking a panel to itself is different again: the panel is no `IFormatHolder`, so its edits should ignore it, and I only expect an unlinked result from items that are holders.

Both new step checks and `Targets` need the same mapping from an item to its holders, so that mapping becomes `HoldersOf`. It returns the two edits of a panel in the order used so far, or the item itself. `Targets` still walks `Items()` in order and appends those holders, so the positions from which a byte picks a target do not move. That matters because shifting them would quietly change what every existing script does.

A test should pin down both directions. Scripts that end links by unlinking, by self-linking, by destroying a controller and by destroying its owner should run to the end after a precision change, as should one that assigns an unlinked edit to a linked one. The property test with random scripts already adds up the returned step counts, and nothing here changes how steps are counted. To see the new rules fail, one can temporarily make unlinking keep the shared object or drop the precision. The added cost is one more pass over the holders per step, which is modest next to the `Targets()` calls already made.

@@ -1,7 +1,9 @@
 /*
  * Runs a byte string as a script of operations on a small world of components: creating, linking,
  * moving between owners, destroying, editing and placing in a Qt widget. After each step the world
- * checks that format links name living controllers, share their format object and form no ring.
+ * checks that format links name living controllers, share their format object and form no ring,
+ * that holders without a controller have a format object each, and that a holder whose link ended
+ * in the step kept the settings it shared. Link and unlink steps are also checked for their effect.
  * The lists from which a step picks its operands are rebuilt from the watch's record, which
  * destruction notices keep current, so a destroyed component drops out before the next pick.
  */
@@ -10,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,6 +55,22 @@
   }
 };
 
+// The settings a holder takes along when its link ends. RaiseConvertError is not among them: the
+// copy made on unlinking leaves it out on purpose.
+struct TKeptSettings {
+  explicit TKeptSettings(TNumStringFormat& F)
+      : FormatType(F.FormatType()),
+        Pressigion(F.Pressigion()),
+        Width(F.Width()),
+        DefaultDec(F.DefaultDec()) {}
+  bool operator==(const TKeptSettings&) const = default;
+
+  TFloatFormat FormatType;
+  TPressigionRange Pressigion;
+  int8_t Width;
+  bool DefaultDec;
+};
+
 class TWorld {
  public:
   TWorld() {
@@ -71,18 +90,29 @@
   }
 
   void Step(TFuzzInput& In) {
+    RecordLinks();
     switch (In.Byte() % loCount) {
       case loCreate: Create(In.Byte(), In.Byte()); break;
       case loLink:
         if (auto* a = Pick(Items(), In.Byte())) {
-          if (TComponent* t = Pick(Targets(), In.Byte())) SetFormatControl(a, t);
+          if (TComponent* t = Pick(Targets(), In.Byte())) {
+            SetFormatControl(a, t);
+            CheckLinked(a, t);
+          }
         }
         break;
       case loUnlink:
-        if (auto* a = Pick(Items(), In.Byte())) SetFormatControl(a, nullptr);
+        if (auto* a = Pick(Items(), In.Byte())) {
+          SetFormatControl(a, nullptr);
+          CheckUnlinked(a);
+        }
         break;
       case loLinkSelf:
-        if (auto* a = Pick(Items(), In.Byte())) SetFormatControl(a, a);
+        if (auto* a = Pick(Items(), In.Byte())) {
+          SetFormatControl(a, a);
+          // A panel is no holder, so its edits ignore it as a controller and keep their links.
+          if (dynamic_cast<IFormatHolder*>(a) != nullptr) CheckUnlinked(a);
+        }
         break;
       case loReown:
         if (auto* a = Pick(Items(), In.Byte())) {
@@ -152,6 +182,9 @@
       case loAssign:
         if (auto* a = Pick(Items(), In.Byte())) {
           TComponent* t = Pick(Targets(), In.Byte());
+          // An edit may take the source's settings here and lose its link with that, so it is not
+          // held to the settings it had.
+          FLinkedBefore.erase(a);
           try {
             // A refused assignment is an accepted outcome; Check still runs on what it leaves
             // behind.
@@ -165,11 +198,23 @@
 
   void Check() const {
     const auto targets = Targets();
+    // The format objects of the holders without a controller.
+    std::set<const TNumStringFormat*> own;
     for (TComponent* t : targets) {
       const auto* h = dynamic_cast<const IFormatHolder*>(t);
       if (h->HeldFormat() == nullptr) Fail("a holder holds no format object");
       TComponent* c = h->FormatControl();
-      if (c == nullptr) continue;
+      if (c == nullptr) {
+        if (!own.insert(h->HeldFormat().get()).second) {
+          Fail("two holders without a controller share a format object");
+        }
+        // Found only when the link ended in this step, whatever ended it.
+        const auto before = FLinkedBefore.find(t);
+        if (before != FLinkedBefore.end() && !(before->second == TKeptSettings(*h->HeldFormat()))) {
+          Fail("a holder lost its settings with its link");
+        }
+        continue;
+      }
       // Compares the address alone, so a stale pointer is reported before the cast below would
       // read through it.
       if (FWatch.Alive.count(c) == 0) Fail("a holder names a destroyed controller");
@@ -240,20 +285,53 @@
 
   // The living components made by the script, in the order they were made.
   std::vector<TComponent*> Items() const { return FWatch.Made; }
+  // The format holders an item stands for: the two edits of a panel, or the item itself.
+  static std::vector<TComponent*> HoldersOf(TComponent* Item) {
+    if (auto* panel = dynamic_cast<TCustomComplex*>(Item)) return {panel->Edit1(), panel->Edit2()};
+    return {Item};
+  }
   // Every living format holder: the items that are holders and the edits
   // of the panels.
   std::vector<TComponent*> Targets() const {
     std::vector<TComponent*> out;
     for (TComponent* c : Items()) {
       // A panel is replaced by its two edits, so positions here differ from those in Items().
-      if (auto* panel = dynamic_cast<TCustomComplex*>(c)) {
-        out.push_back(panel->Edit1());
-        out.push_back(panel->Edit2());
-      } else {
-        out.push_back(c);
-      }
+      for (TComponent* h : HoldersOf(c)) out.push_back(h);
     }
     return out;
+  }
+
+  // Notes the settings of every linked holder before a step, by value: holding on to the format
+  // objects would change how long they live.
+  void RecordLinks() {
+    FLinkedBefore.clear();
+    for (TComponent* t : Targets()) {
+      const auto* h = dynamic_cast<const IFormatHolder*>(t);
+      if (h->FormatControl() != nullptr) FLinkedBefore.emplace(t, *h->HeldFormat());
+    }
+  }
+
+  // After linking Item to Target both hold one format object. That is so for a refused link too: it
+  // is refused because Target already leads to the holder.
+  static void CheckLinked(TComponent* Item, TComponent* Target) {
+    const auto holders = HoldersOf(Item);
+    // A panel links its edits in turn. An edit that is the target itself then drops the controller
+    // the other one may just have taken over from it, so the two can rightly part.
+    if (holders.size() > 1 && std::find(holders.begin(), holders.end(), Target) != holders.end()) return;
+    const auto* target = dynamic_cast<const IFormatHolder*>(Target);
+    for (TComponent* c : holders) {
+      if (dynamic_cast<const IFormatHolder*>(c)->HeldFormat() != target->HeldFormat()) {
+        Fail("a link step left a holder without its target's format object");
+      }
+    }
+  }
+
+  static void CheckUnlinked(TComponent* Item) {
+    for (TComponent* c : HoldersOf(Item)) {
+      if (dynamic_cast<const IFormatHolder*>(c)->FormatControl() != nullptr) {
+        Fail("an unlinked holder still names a controller");
+      }
+    }
   }
   std::vector<TRealEdit*> Edits() const {
     std::vector<TRealEdit*> out;
@@ -275,6 +353,8 @@
   // As a member it outlives the destructor's body, so the notices sent during the deletions there
   // still reach it.
   TWorldWatch FWatch;
+  // The holders that named a controller before the current step, with their settings then.
+  std::map<const TComponent*, TKeptSettings> FLinkedBefore;
   TComponent* FOwners[3] = {};
   QWidget* FHost = nullptr;
 };
